When a comparison has more distinct lines than one character can name, line mode falls back to a road over full-width line codes. That road only trims common ends and then bisects. If one side lies whole inside the other, or both share a block of at least half the longer side, the time budget can go on a search with an obvious answer, and the block may end up reported as deleted and inserted. Such comparisons should settle those two cases before bisecting, while an unlimited diffTimeout still avoids the half-match guess. Half-match results on texts must stay as they are.

The weak spot is diffCodes, which line mode uses when there are more distinct lines than one character can name. It takes the common prefix and suffix off two arrays of int codes, handles an empty side, and otherwise goes straight to findMiddleSnake. If that returns false, the whole remainder becomes one DELETE run of n lines followed by one INSERT run of m lines. Its own comment says it takes the same steps as the character road, but then lists only common ends, bisection and split.

The character road has more than that. halfMatch and halfMatchI look for a stretch that covers at least half of the longer text, by taking a quarter of it as a seed and growing every place where the seed occurs in the shorter one. computeDiff probably also checks whether the shorter text lies whole inside the longer one before it bisects. So the largest inputs, where bisection costs the most, are the ones that go without these shortcuts.

A concrete case shows the cost. Suppose each side has 100000 lines: 20000 of its own, then 60000 shared distinct lines, then 20000 of its own. No ends match, so today the whole 100000 by 100000 problem goes to findMiddleSnake with 80000 lines to delete and insert on the two sides together. A middle-snake search grows roughly with the square of the number of edits, so this can easily use up a budget of one second. If the deadline wins, the runs are DELETE 100000 and INSERT 100000, although 60000 lines are identical.

With the half-match available, the first seed starts at (100000 + 3) / 4, which is 25000, and is 25000 codes long, so it lies entirely in the shared block. It is found at offset 25000 on the other side, grows 55000 codes forwards and 5000 backwards, and gives a stretch of 60000 starting at 20000 on both sides. Twice 60000 exceeds 100000, so the stretch counts. The EQUAL run of 60000 then no longer depends on the clock, and only the two pairs of 20000 lines are left to bisect. If the deadline passes there, deleting and inserting them is the right answer anyway.

Containment is the simpler case. With codes 1, 2 against 3, 1, 2, 4, neither end matches, and today the bisection has to discover the obvious. A direct search finds the short side at offset 1 and leads to INSERT 1, EQUAL 2, INSERT 1. The runs are the ones I expect from the bisection too, but they no longer depend on the clock.

I could write a second half-match just for int codes, but the growing loop, the choice between two seeds and the half-length test would then exist twice and could drift apart. The present code ties that logic to QStringView, because HalfMatch stores five views. The search itself only needs offsets: where the stretch starts in the long sequence, where it starts in the short one, and how long it is. I therefore move the search into templates that return those three numbers, and let halfMatch and halfMatchI turn them back into views.

HalfMatch is a private nested type, so a free function cannot name it. A small template parameterised on the split type gets around that without touching the class declaration, since the members pass their own type in. It sets found from the length and fills the five views only when the length is positive. The old halfMatchI could return views with found left false, but halfMatch never picks such a result, and for a caller that checks found the two behave alike.

The text results have to stay identical, so I compare the selection rules. Today hm2 wins when hm1 is not found, hm1 wins when hm2 is not found, and when both are found hm1 wins only if it is strictly longer. With length 0 standing for not found, taking the first stretch only when it is strictly longer covers all of these cases, ties included. The swap for a shorter text1 becomes a choice of which offset belongs to which text.

The loop keeps its guard for an empty seed, which is found at every offset and must stop at the end of the short text. This can arise when a caller asks diff_halfMatchI about a long text of fewer than four characters. The search over QChar still goes through QStringView::indexOf, as before. The one over int uses std::search, and it returns -1 when the part no longer fits after the starting offset, so it never starts past the end.

In diffCodes both shortcuts fit one shape. A contained side is simply a shared stretch that starts at 0 in the short sequence and spans all of it. So one helper returns a stretch, diffCodes recurses on what lies before it, appends the EQUAL run, and recurses on what lies after it. When there is no stretch, its length is 0 and findMiddleSnake sets the split point as it does now. The extra appendRun call with a count of 0 is nothing new, because the prefix is already appended when it is 0.

The half-match can miss the minimal difference, which is why it must not run when time is unlimited. The header says that a diffTimeout of 0 or less means no limit, and halfMatch probably tests that setting itself. diffCodes is a free function without access to the settings, so lineMode passes diffTimeout > 0.0f down and every recursive call carries it along. Containment needs no such switch: when the short side lies whole in the long one, removing or adding only the surplus lines is already minimal.

Callers may notice one thing. For these very large inputs the runs can now differ from the bisection's choice, either because the half-match picks a long stretch that is not part of a minimal difference, or because a contained block with repeated lines fits at more than one offset. The runs still cover both sides completely. The editor's comparison goes through diff_main with checklines set, so it gets the benefit without any change of its own.

There is a cost to accept. std::search can take time proportional to the product of the lengths when both sides consist mostly of one repeated line, and growing the seed at very many places is expensive in the same way. Neither step looks at the deadline. Inputs on this road have a great many distinct lines, so a comparison usually fails on its first code. I prefer that to a separate linear-time matcher for a shape of file that is unlikely here.

A test should build both texts with more than 65535 distinct lines, put a shared block in the middle, and check that diff_text1 and diff_text2 return the inputs. To show that the block comes from the codes, the lines outside it can be about twice as long as those inside, so that a later half-match on characters does not find it, and a replaced cpuClock can force the deadline. Whether the semantic clean-up leaves that block alone still has to be checked. A containment case and one with diffTimeout at 0 belong beside it, and the existing half-match checks should hold for texts as they stand.

@@ -310,6 +310,12 @@
     return matchForward(a, b, std::min(na, nb));
 }
 
+template <class T>
+static int commonSuffixRawT(const T *a, int na, const T *b, int nb)
+{
+    return matchBackward(a + na, b + nb, std::min(na, nb));
+}
+
 static int commonPrefixRaw(const QChar *a, int na, const QChar *b, int nb)
 {
     return commonPrefixRawT(a, na, b, nb);
@@ -317,7 +323,22 @@
 
 static int commonSuffixRaw(const QChar *a, int na, const QChar *b, int nb)
 {
-    return matchBackward(a + na, b + nb, std::min(na, nb));
+    return commonSuffixRawT(a, na, b, nb);
+}
+
+// Where part[0..np) first lies in whole[0..nw) at offset from or later; -1 if nowhere.
+static int findPart(const QChar *whole, int nw, const QChar *part, int np, int from)
+{
+    return int(QStringView(whole, nw).indexOf(QStringView(part, np), from));
+}
+
+static int findPart(const int *whole, int nw, const int *part, int np, int from)
+{
+    if (from > nw - np)
+        return -1;
+    const int *const end = whole + nw;
+    const int *const at = std::search(whole + from, end, part, part + np);
+    return at == end && np > 0 ? -1 : int(at - whole);
 }
 
 QList<Diff> diff_match_patch::diffMainInner(QStringView text1, QStringView text2,
@@ -397,6 +418,66 @@
 
 // ----- half-match ---------------------------------------------------------------------------
 
+// The search works on offsets, so that texts and line codes share it.
+namespace {
+// A stretch that a long and a short sequence have in common; length 0 when there is none.
+struct CommonStretch {
+    int atLong;
+    int atShort;
+    int length;
+};
+}
+
+// Grows the quarter of the long sequence that starts at i wherever it lies in the short one;
+// the longest stretch counts if it covers at least half of the long sequence.
+template <class T>
+static CommonStretch stretchAround(const T *lp, int L, const T *sp, int sl, int i)
+{
+    if (i < 0 || i > L)
+        return {};
+    const int seedLength = std::min(L / 4, L - i);
+    CommonStretch best{};
+    int j = -1;
+    while ((j = findPart(sp, sl, lp + i, seedLength, j + 1)) != -1) {
+        const int prefixLength = commonPrefixRawT(lp + i, L - i, sp + j, sl - j);
+        const int suffixLength = commonSuffixRawT(lp, i, sp, j);
+        if (best.length < suffixLength + prefixLength)
+            best = {i - suffixLength, j - suffixLength, suffixLength + prefixLength};
+        if (j >= sl)
+            break;  // an empty seed is found at every offset; stop at the end
+    }
+    if (best.length * 2 < L)
+        return {};
+    return best;
+}
+
+// The longer of the stretches around the second and the third quarter.
+template <class T>
+static CommonStretch halfStretch(const T *lp, int L, const T *sp, int sl)
+{
+    if (L < 4 || qint64(sl) * 2 < L)
+        return {};
+    const CommonStretch s1 = stretchAround(lp, L, sp, sl, (L + 3) / 4);
+    const CommonStretch s2 = stretchAround(lp, L, sp, sl, (L + 1) / 2);
+    return s1.length > s2.length ? s1 : s2;
+}
+
+// The parts of two texts around a common stretch (Split is the engine's private HalfMatch).
+template <class Split>
+static Split splitAround(QStringView text1, int at1, QStringView text2, int at2, int length)
+{
+    Split hm;
+    hm.found = length > 0;
+    if (hm.found) {
+        hm.text1A = text1.left(at1);
+        hm.text1B = text1.mid(at1 + length);
+        hm.text2A = text2.left(at2);
+        hm.text2B = text2.mid(at2 + length);
+        hm.common = text1.mid(at1, length);
+    }
+    return hm;
+}
+
 QStringList diff_match_patch::halfMatchTexts(const HalfMatch &hm)
 {
     if (!hm.found)
@@ -418,31 +499,11 @@
     const bool text1Long = text1.size() > text2.size();
     const QStringView longtext = text1Long ? text1 : text2;
     const QStringView shorttext = text1Long ? text2 : text1;
-    const int L = int(longtext.size());
-    if (L < 4 || shorttext.size() * 2 < L)
-        return {};
-
-    const HalfMatch hm1 = halfMatchI(longtext, shorttext, (L + 3) / 4);
-    const HalfMatch hm2 = halfMatchI(longtext, shorttext, (L + 1) / 2);
-    HalfMatch hm;
-    if (!hm1.found && !hm2.found)
-        return {};
-    if (!hm2.found)
-        hm = hm1;
-    else if (!hm1.found)
-        hm = hm2;
-    else
-        hm = hm1.common.size() > hm2.common.size() ? hm1 : hm2;
-
-    if (text1Long)
-        return hm;
-    // halfMatchI names the long text first
-    HalfMatch swapped = hm;
-    swapped.text1A = hm.text2A;
-    swapped.text1B = hm.text2B;
-    swapped.text2A = hm.text1A;
-    swapped.text2B = hm.text1B;
-    return swapped;
+    const CommonStretch s = halfStretch(longtext.data(), int(longtext.size()), shorttext.data(),
+                                        int(shorttext.size()));
+    const int at1 = text1Long ? s.atLong : s.atShort;
+    const int at2 = text1Long ? s.atShort : s.atLong;
+    return splitAround<HalfMatch>(text1, at1, text2, at2, s.length);
 }
 
 QStringList diff_match_patch::diff_halfMatchI(const QString &longtext, const QString &shorttext,
@@ -455,33 +516,9 @@
 diff_match_patch::HalfMatch diff_match_patch::halfMatchI(QStringView longtext,
                                                          QStringView shorttext, int i)
 {
-    const int L = int(longtext.size());
-    if (i < 0 || i > L)
-        return {};
-    const QStringView seed = longtext.mid(i, std::min(L / 4, L - i));
-    const QChar *lp = longtext.data();
-    const QChar *sp = shorttext.data();
-    const int sl = int(shorttext.size());
-
-    HalfMatch best;
-    int bestLength = 0;
-    int j = -1;
-    while ((j = int(shorttext.indexOf(seed, j + 1))) != -1) {
-        const int prefixLength = commonPrefixRaw(lp + i, L - i, sp + j, sl - j);
-        const int suffixLength = commonSuffixRaw(lp, i, sp, j);
-        if (bestLength < suffixLength + prefixLength) {
-            bestLength = suffixLength + prefixLength;
-            best.common = shorttext.mid(j - suffixLength, bestLength);
-            best.text1A = longtext.left(i - suffixLength);
-            best.text1B = longtext.mid(i + prefixLength);
-            best.text2A = shorttext.left(j - suffixLength);
-            best.text2B = shorttext.mid(j + prefixLength);
-        }
-        if (j >= sl)
-            break;  // an empty seed is found at every offset; stop at the end
-    }
-    best.found = bestLength * 2 >= L && bestLength > 0;
-    return best;
+    const CommonStretch s = stretchAround(longtext.data(), int(longtext.size()), shorttext.data(),
+                                          int(shorttext.size()), i);
+    return splitAround<HalfMatch>(longtext, s.atLong, shorttext, s.atShort, s.length);
 }
 
 // ----- common ends --------------------------------------------------------------------------
@@ -600,8 +637,8 @@
 }
 
 template <class DeadlinePassed>
-static void diffCodes(const int *a, int n, const int *b, int m, DeadlinePassed passed,
-                      QVector<dmplines::CodeRun> &runs);
+static void diffCodes(const int *a, int n, const int *b, int m, bool useHalfMatch,
+                      DeadlinePassed passed, QVector<dmplines::CodeRun> &runs);
 
 QList<Diff> diff_match_patch::diff_lineMode(QString text1, QString text2, quint64 deadline)
 {
@@ -632,7 +669,7 @@
     } else {
         // more distinct lines than one character can name: diff the full-width codes
         diffCodes(codes1.data(), int(codes1.size()), codes2.data(), int(codes2.size()),
-                  [&] { return deadlinePassed(deadline); }, runs);
+                  diffTimeout > 0.0f, [&] { return deadlinePassed(deadline); }, runs);
         diffs = dmplines::linesOfRuns(runs, text1, work->starts1, text2, work->starts2);
         warnOnFailure(diff_cleanupMerge(diffs), "diff_lineMode");
     }
@@ -852,10 +889,21 @@
 
 // ----- line mode with more than 65,535 distinct lines ---------------------------------------
 
-// The same steps as the character road (common ends, then bisection and split), on int codes.
+// What can be settled without a bisection: the short side whole within the long one, else a
+// half-match if it is wanted (like the character road's, it may miss the minimal diff).
+static CommonStretch sharedCodes(const int *lp, int L, const int *sp, int sl, bool useHalfMatch)
+{
+    const int at = findPart(lp, L, sp, sl, 0);
+    if (at != -1)
+        return {at, 0, sl};
+    return useHalfMatch ? halfStretch(lp, L, sp, sl) : CommonStretch{};
+}
+
+// The same steps as the character road (common ends, containment, half-match, then bisection
+// and split), on int codes.
 template <class DeadlinePassed>
-static void diffCodes(const int *a, int n, const int *b, int m, DeadlinePassed passed,
-                      QVector<dmplines::CodeRun> &runs)
+static void diffCodes(const int *a, int n, const int *b, int m, bool useHalfMatch,
+                      DeadlinePassed passed, QVector<dmplines::CodeRun> &runs)
 {
     using dmplines::appendRun;
     const int prefix = commonPrefixRawT(a, n, b, m);
@@ -864,7 +912,7 @@
     b += prefix;
     n -= prefix;
     m -= prefix;
-    const int suffix = matchBackward(a + n, b + m, std::min(n, m));
+    const int suffix = commonSuffixRawT(a, n, b, m);
     n -= suffix;
     m -= suffix;
 
@@ -873,11 +921,18 @@
     } else if (m == 0) {
         appendRun(runs, Operation::DELETE, n);
     } else {
-        int x = 0;
-        int y = 0;
-        if (findMiddleSnake(a, n, b, m, passed, x, y)) {
-            diffCodes(a, x, b, y, passed, runs);
-            diffCodes(a + x, n - x, b + y, m - y, passed, runs);
+        const bool aLong = n > m;
+        const CommonStretch s = aLong ? sharedCodes(a, n, b, m, useHalfMatch)
+                                      : sharedCodes(b, m, a, n, useHalfMatch);
+        int x = aLong ? s.atLong : s.atShort;
+        int y = aLong ? s.atShort : s.atLong;
+        // without a stretch its length is 0 and the bisection names the split point
+        if (s.length > 0 || findMiddleSnake(a, n, b, m, passed, x, y)) {
+            diffCodes(a, x, b, y, useHalfMatch, passed, runs);
+            appendRun(runs, Operation::EQUAL, s.length);
+            x += s.length;
+            y += s.length;
+            diffCodes(a + x, n - x, b + y, m - y, useHalfMatch, passed, runs);
         } else {
             appendRun(runs, Operation::DELETE, n);
             appendRun(runs, Operation::INSERT, m);
